The software renderer keeps still pictures between frames and paints each frame in tiles. When something looks wrong in a window, there is no way to run the game without either of these to find out which one is to blame.

Let VERLOMBA_SOFTWARE hold words separated by commas or spaces: "whole" paints each frame whole instead of in tiles, and "afresh" draws still pictures every frame. Name unknown words once on stderr and ignore them. If the variable is set but OpenGL draws the window, say once that it has no effect. Without the variable, nothing changes.

The constructor builds a SoftwareDrawBackend from the bitmap fonts, stores the presenter and installs the backend, and it sets nothing else on it. The backend therefore runs with its defaults: still pictures are kept, and frames are painted in tiles. The backend already has two switches for exactly these things, keepPictures and paintInTiles, and its header describes the whole frame as the one that tiles are compared with. From the running program, however, neither switch can be reached.

That matters because both defaults reuse earlier work. A kept picture is shown again while its key stays the same, and a tile whose calls match the last frame's can be left as it is. If a shadow or a tree looks stale in a window, the cause may be a key that misses something, a tile digest that misses something, or the drawing code itself. Turning off one mechanism at a time separates these cases, but today that requires a rebuild.

An environment variable is the natural form, since the renderer itself is already chosen with VERLOMBA_RENDERER in the same constructor. I prefer not to stretch VERLOMBA_RENDERER with extra words. chooseRenderer interprets that value and lives elsewhere, so a value such as "software,whole" would probably draw a complaint from it. A separate VERLOMBA_SOFTWARE leaves the renderer choice alone and only says how the software renderer draws once it has been chosen. I also leave out a word for the number of threads, because VERLOMBA_THREADS already covers that.

The value is a list because the two switches are independent and somebody may want both. readSoftwareDrawing turns commas into spaces and reads words with operator>>, so "whole,afresh", "whole, afresh" and "whole afresh" all mean the same, and a trailing comma is harmless. The words are matched exactly, in lower case. The result is a small struct with two flags, both false by default, and the constructor passes their negations to paintInTiles and keepPictures. With the variable unset both calls pass true, which is the value the backend already starts with, so an ordinary run draws as before.

A misspelt word must not pass silently, because somebody would then compare two identical runs and draw the wrong conclusion. Unknown words are collected into one line for stderr, and the known words beside them still apply. I use sayOnce with a flag of its own. Sharing saidSetting would let a complaint about VERLOMBA_RENDERER suppress the one about VERLOMBA_SOFTWARE, and the two are unrelated.

The other silent failure is setting the variable when the window ends up with OpenGL. The constructor can get there in two ways: chooseRenderer picks something other than Renderer::Software, or the presenter or the fonts fail and the fallback line is printed. In both cases the two words mean nothing, so both exits call sayUnused, which prints its line when the variable is set and not empty. In the fallback case it comes after the existing message, so the reason for using OpenGL is read first. On these paths I do not check the words themselves, since none of them would take effect anyway.

Take VERLOMBA_SOFTWARE set to "whole,tiles" on a machine where the software renderer is chosen. Under the present lines the value is never read, and the window is painted in tiles with pictures kept. Under the new lines, whole becomes true and afresh stays false, so paintInTiles receives false and keepPictures receives true. Stderr gets: verlomba: VERLOMBA_SOFTWARE takes whole and afresh, not "tiles". With the value "afresh" and OpenGL chosen, the present constructor returns without a word. The new one prints that VERLOMBA_SOFTWARE has no effect because OpenGL draws the window, and then returns.

There is one side effect to know about. With pictures not kept, the backend's shadowLightStep answers 0 instead of 16, so shadows are cast from the exact light point. A shadow can therefore lie a fraction of a pixel away from where it is in a normal run. That is the purpose of the switch, but it means that an "afresh" picture need not match a normal one pixel for pixel. The "whole" picture should match the tiled one, because the backend promises the same pixels either way. Both words cost time on every frame, so they are for diagnosis and not for play.

The variable is read each time a WindowRenderer is constructed, so every window of a process gets the same switches, while each message appears once per process. A test should pin down that an unset variable leaves tiles and kept pictures on, that each word turns off only its own switch, that commas and spaces separate alike, and that an unknown word is named while its neighbours still count. The constructor needs a current GL context, so such a test probably has to start the program in a real window with the environment set and check stderr and the picture there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "draw/DrawBackend.h"
@@ -23,6 +24,45 @@
 }
 bool saidSetting = false;
 bool saidFallback = false;
+bool saidUnknownWords = false;
+bool saidUnused = false;
+
+// How the software renderer draws, as VERLOMBA_SOFTWARE asks: words
+// separated by commas or spaces, each turning off one way of reusing
+// earlier work, to find out which of them spoils a picture.
+struct SoftwareDrawing {
+  bool whole = false;   // "whole": each frame painted whole, not in tiles
+  bool afresh = false;  // "afresh": still pictures drawn every frame, not kept
+};
+
+// complaint: a line naming the words that are not known, if there are any.
+SoftwareDrawing readSoftwareDrawing(const char* setting, std::string& complaint) {
+  SoftwareDrawing drawing;
+  std::string text = setting ? setting : "";
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream words(text);
+  std::string word;
+  std::string unknown;
+  while (words >> word) {
+    if (word == "whole") {
+      drawing.whole = true;
+    } else if (word == "afresh") {
+      drawing.afresh = true;
+    } else {
+      unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
+    }
+  }
+  if (!unknown.empty()) complaint = "verlomba: VERLOMBA_SOFTWARE takes whole and afresh, not " + unknown;
+  return drawing;
+}
+
+// For a window OpenGL draws, where the setting changes nothing.
+void sayUnused(const char* setting) {
+  if (!setting || !*setting) return;
+  sayOnce(saidUnused, "verlomba: VERLOMBA_SOFTWARE has no effect: OpenGL draws the window");
+}
 
 }  // namespace
 
@@ -31,7 +71,11 @@
   const Renderer choice = chooseRenderer(std::getenv("VERLOMBA_RENDERER"),
                                          reinterpret_cast<const char*>(glGetString(GL_RENDERER)), complaint);
   sayOnce(saidSetting, complaint);
-  if (choice != Renderer::Software) return;
+  const char* softwareSetting = std::getenv("VERLOMBA_SOFTWARE");
+  if (choice != Renderer::Software) {
+    sayUnused(softwareSetting);
+    return;
+  }
   std::string reason;
   std::unique_ptr<XImagePresenter> presenter =
       XImagePresenter::create(glXGetCurrentDisplay(), glXGetCurrentDrawable(), reason);
@@ -42,9 +86,15 @@
   }
   if (fonts.empty()) {
     sayOnce(saidFallback, "verlomba: drawing with OpenGL instead of the software renderer: " + reason);
+    sayUnused(softwareSetting);
     return;
   }
+  std::string unknownWords;
+  const SoftwareDrawing drawing = readSoftwareDrawing(softwareSetting, unknownWords);
+  sayOnce(saidUnknownWords, unknownWords);
   software_ = std::make_unique<SoftwareDrawBackend>(std::move(fonts));
+  software_->paintInTiles(!drawing.whole);
+  software_->keepPictures(!drawing.afresh);
   presenter_ = std::move(presenter);
   setDrawBackend(software_.get());
 }
